The tests of OpenRfcConnection always open the same fixed entry with empty parameters, and the recording open function keeps only the user, password and destination. An open that ignores the host and system number overrides, passes the wrong connection record, or looks for another destination's file would still pass these open tests. We want them to cover an open with both overrides set, an R/2 entry, and an entry whose destination differs from the SapRfc file in the folder. They should check the mode and connection data that reach the library, because the connection is made from these.

The fixture's `Open()` hard-codes `PrdEntry()` and `Parameters()` in its call to `OpenRfcConnection`. Its comment says so outright: every open uses `PrdEntry`, so the file looked for is always SapRfc.PRD. Two of the four arguments of the function under test therefore never vary in any test that goes through this helper.

The other half of the gap is in `FakeOpen`. It copies `user`, `password` and `destination` out of the options record and then returns 11. It looks at neither `mode` nor `connection`, although `connection` points at the record that holds the host, the system number and the gateway texts. Even if a test passed other parameters, `OpenLog` would have no place to show their effect.

A concrete case is the parameter text "X,HOST=A,NO=1". By the contract of `BuildConnectionRecords`, it empties the host name and the system number, so the server record should carry a null host and 0. If `OpenRfcConnection` built its records from a default `Parameters` instead, the library would receive "sapprd" and 7. Under the present lines, the text cannot be given through `Open()`, and the log would be identical either way: "MONITOR" padded to 12 characters, "secret" padded to 10, and "PRD". With the new lines, the log holds "<null>" and 0 for a correct open, and the faulty one fails on both values.

The direct checks of `BuildConnectionRecords` probably cover the record contents in detail, so I do not want to repeat every combination here. What is missing is the step between: that the open function hands its own arguments to the builder and passes the result to `RfcOpen`. One open with both overrides and one with mode "R/2" are enough for that. A table of cases at this level would mostly test the builder a second time.

I give `Open()` two default arguments, `PrdEntry()` and `Parameters()`, rather than adding a second helper. The existing calls keep their meaning without being touched, the notice counter works the same for every open, and a new test names only what it varies. Calling `OpenRfcConnection` directly in each new test would also work, but each one would have to repeat the library, the notice and the unused arguments. The comment inside the helper has to change as well, since its claim about every open stops being true.

In `FakeOpen`, the type behind `connection` depends on `mode`: 1 means `RfcGatewayRecord`, and 0 means `RfcServerRecord`. The fake has to branch in the same way, because reading a gateway record as a server record would interpret a pointer as the system number. The values must also be copied during the call, like the three texts already copied there, since the records belong to `OpenRfcConnection` and are gone afterwards. Host and gateway pointers may be null, so they go through `TextOf`, which turns null into "<null>" instead of constructing a string from a null pointer.

Zero is a legitimate system number and a legitimate mode, so zero-initialised log fields would be misleading. If the fake never ran, a check for mode 0 or number 0 would pass by accident. I start both numbers at -1, which neither a correct mode nor the entries used here produce. The strings start empty, which already differs from both "<null>" and the real host texts.

The override test then opens a second time with the defaults and expects "sapprd" and 7 again. This is cheap and shows that an override belongs to one open and does not stick to the next. The test also expects the gateway host "gwprd" on the first open, because the two overrides concern only the host and the number. The existing test without a destination file gains the ordinary values: mode 0, "sapprd", 7, "gwprd" and "sapgw07".

Varying the entry also lets me pin down which destination file counts. With only SapRfc.PRD in the folder and an entry whose destination is "QAS", the open should take the options record: the result is 11, no notice is given, and no SapRfc.ini appears. A version with SapRfc.PRD hard-coded would return 22 and still satisfy the present checks, since they only ever open "PRD". Once SapRfc.QAS is written next to it, the same entry should return 22, copy that file's bytes, and end its connect string with DEST=QAS. Having both files present matters in the second half, because it shows that the right one is chosen and not merely the one that exists.

The mode "R/2" test expects mode 1 with both gateway texts, read from the gateway record. I do not check the host or the number there, as that record has neither and the log would only show the fake's own starting values. All these expectations follow from the documented contract of the open, so they should hold with the program as it stands, and nothing outside the tests needs to change.

@@ -160,6 +160,9 @@
   // pointers carry no context.
   int openCalls = 0;
   std::string openUser, openPassword, openDestination;
+  // The mode, and the fields of the record it names; -1 marks a number that no open has set.
+  int openMode = -1, openSysnr = -1;
+  std::string openHost, openGatewayHost, openGatewayService;
   int openExCalls = 0;
   std::string connect;
 };
@@ -172,6 +175,19 @@
   openLog.openUser = options->user;
   openLog.openPassword = options->password;
   openLog.openDestination = options->destination;
+  openLog.openMode = options->mode;
+  // The mode tells which record the connection pointer leads to.
+  if (options->mode == 1) {
+    const auto* gateway = static_cast<const RfcGatewayRecord*>(options->connection);
+    openLog.openGatewayHost = TextOf(gateway->gatewayHost);
+    openLog.openGatewayService = TextOf(gateway->gatewayService);
+  } else {
+    const auto* server = static_cast<const RfcServerRecord*>(options->connection);
+    openLog.openHost = TextOf(server->hostname);
+    openLog.openSysnr = server->sysnr;
+    openLog.openGatewayHost = TextOf(server->gatewayHost);
+    openLog.openGatewayService = TextOf(server->gatewayService);
+  }
   // Distinct return values, 11 here and 22 for the connect-string open, show which open ran.
   return 11;
 }
@@ -262,9 +278,10 @@
 
   fs::path previous_, dir_;
   // Opens with a notice that records it was given.
-  RfcHandle Open() {
-    // Every open uses PrdEntry, so the destination file the code looks for is SapRfc.PRD.
-    return OpenRfcConnection(library_, PrdEntry(), Parameters(), [this] { ++notices_; });
+  RfcHandle Open(const SystemEntry& entry = PrdEntry(),
+                 const Parameters& parameters = Parameters()) {
+    // Unless a test passes another entry, the destination file the code looks for is SapRfc.PRD.
+    return OpenRfcConnection(library_, entry, parameters, [this] { ++notices_; });
   }
 
   RfcLibrary library_ = FakeLibrary();
@@ -281,8 +298,33 @@
   EXPECT_EQ(openLog.openUser, "MONITOR     ");
   EXPECT_EQ(openLog.openPassword, "secret    ");
   EXPECT_EQ(openLog.openDestination, "PRD");
+  EXPECT_EQ(openLog.openMode, 0);
+  EXPECT_EQ(openLog.openHost, "sapprd");
+  EXPECT_EQ(openLog.openSysnr, 7);
+  EXPECT_EQ(openLog.openGatewayHost, "gwprd");
+  EXPECT_EQ(openLog.openGatewayService, "sapgw07");
   EXPECT_EQ(notices_, 0);
   EXPECT_EQ(ReadFileBytes("SapRfc.ini"), "old");
+}
+
+TEST_F(OpenRfcConnectionTest, HostAndNumberOverridesReachTheLibraryForThatOpenAlone) {
+  EXPECT_EQ(Open(PrdEntry(), ParseParameters("X,HOST=A,NO=1")), 11u);
+  EXPECT_EQ(openLog.openHost, "<null>");
+  EXPECT_EQ(openLog.openSysnr, 0);
+  EXPECT_EQ(openLog.openGatewayHost, "gwprd");
+  // The next open has no overrides, so the entry's own host and number are back.
+  EXPECT_EQ(Open(), 11u);
+  EXPECT_EQ(openLog.openHost, "sapprd");
+  EXPECT_EQ(openLog.openSysnr, 7);
+}
+
+TEST_F(OpenRfcConnectionTest, R2EntryOpensWithTheGatewayRecord) {
+  SystemEntry entry = PrdEntry();
+  entry.mode = "R/2";
+  EXPECT_EQ(Open(entry), 11u);
+  EXPECT_EQ(openLog.openMode, 1);
+  EXPECT_EQ(openLog.openGatewayHost, "gwprd");
+  EXPECT_EQ(openLog.openGatewayService, "sapgw07");
 }
 
 TEST_F(OpenRfcConnectionTest, DestinationFileIsCopiedAndOpenedByConnectString) {
@@ -302,6 +344,24 @@
   EXPECT_EQ(openLog.connect, "CLIENT=100 USER=MONITOR PASSWD=secret LANG=D DEST=PRD");
 }
 
+TEST_F(OpenRfcConnectionTest, OnlyTheFileOfTheEntrysOwnDestinationCounts) {
+  WriteFileBytes("SapRfc.PRD", "DEST=PRD\n");
+  SystemEntry entry = PrdEntry();
+  entry.destination = "QAS";
+  // SapRfc.PRD belongs to another destination, so the options record is used.
+  EXPECT_EQ(Open(entry), 11u);
+  EXPECT_EQ(openLog.openDestination, "QAS");
+  EXPECT_EQ(notices_, 0);
+  EXPECT_FALSE(fs::exists("SapRfc.ini"));
+
+  // With both files present, the entry's own one is copied.
+  WriteFileBytes("SapRfc.QAS", "DEST=QAS\n");
+  EXPECT_EQ(Open(entry), 22u);
+  EXPECT_EQ(notices_, 1);
+  EXPECT_EQ(ReadFileBytes("SapRfc.ini"), "DEST=QAS\n");
+  EXPECT_EQ(openLog.connect, "CLIENT=100 USER=MONITOR PASSWD=secret LANG=D DEST=QAS");
+}
+
 TEST_F(OpenRfcConnectionTest, NoticeComesBeforeTheRewrite) {
   WriteFileBytes("SapRfc.PRD", "DEST=PRD\n");
   WriteFileBytes("SapRfc.ini", "old");
